The in-memory list benchmarks run at one size, 20,000 rows, so their results cannot show how the cost of appending, finding, loading and sorting grows with the list. A look-up that degrades into a scan just looks like a slower number. Please run each benchmark at several row counts up to the full 20,000 and report the growth alongside the times. The row count should appear in each result's name. The sort benchmark's own name should stop stating twenty thousand, since that would be wrong at smaller sizes. Items per second must match the rows handled.

All four benchmarks take their data from `MakeRows()`, which always builds `kRows` rows, and `kRows` is 20000. Each one then reports `state.iterations() * kRows` as its items. A run therefore gives one time and one rate per operation, for one list size. That answers how long a full catalogue takes, but it says nothing about how the time depends on the number of rows.

The dependence matters here because the find index is meant to make a look-up cost O(log n) instead of a scan of all rows. The benchmark that finds every identifier once and the one that finds and then appends each offer exist largely to guard that property. If a change made `FindRow` scan again, the time at 20,000 rows would rise, but a single number cannot tell a larger constant from a worse growth rate.

With sizes of 5,000, 10,000, 15,000 and 20,000 the difference is plain. From the smallest to the largest, linear work grows by a factor of 4, n log n work by about 4.65, and quadratic work by 16. The measurements may not separate the first two reliably, since cache effects blur them, but a quadratic look-up loop cannot hide. I do not expect more precision from this than that.

Google Benchmark already supports this, so I use its own means: the row count becomes the benchmark's argument, `DenseRange(kRowStep, kRows, kRowStep)` supplies the four sizes, and `Complexity()` fits a curve to them. The fit needs `SetComplexityN` in each run, and that has to be the same number that `MakeRows` received. I considered `Range` with a multiplier, but it fills the interval with powers of the multiplier, which gives uneven sizes such as 8192 beside 20000. Even steps are easier to read, and all four sizes are multiples of `kBatch`, so no size should end in a partial batch.

Another way would be to copy each benchmark for a small list and leave the present ones alone. That doubles the code, and the two copies could drift apart. It would also leave the reader to compute the ratio by hand. Passing the count to `MakeRows` keeps one body per operation and makes the full catalogue simply the last size, with the same rows as today.

Two small helpers keep the count consistent. `RowsOf` reads the argument from the state as an `int`, which is the type the loops use, and `ReportRows` sets both the items processed and the complexity size from that same argument. If the item count kept using `kRows`, ten iterations at 5,000 rows would claim 200,000 items, which is the figure that ten iterations give today at 20,000 rows. With `ReportRows` those ten iterations report 50,000 items, and ten iterations at 20,000 rows still report 200,000.

The check in the find benchmark has to follow the size as well. It compares `found` with `kRows` and calls `SkipWithError` when they differ. At 5,000 rows a correct list yields `found` equal to 5000, and the present comparison would reject it as a row that was not found. Comparing with the local `count` makes the check mean the same at each size: every identifier that was put in must come out. At 20,000 rows it behaves exactly as it does now.

The sort benchmark uses the size in three places: the rows it builds, the capacity it reserves for the values, and the loop that fills them. All three take `count`. The pattern of values also scales properly. In the first round, 2,858 of 20,000 rows get the value 11, and 715 of 5,000 rows do, which is one row in seven both times. The sort therefore sees the same mix at each size, and only the length changes.

Its name is the one awkward point. `BM_MemoryList_SortTwentyThousandRows` would be false for three of the four sizes, so I call it `BM_MemoryList_SortAllRows`. A saved filter that spells out the old name stops matching, and I accept that over a label that contradicts its own argument. The other three benchmarks keep their names and gain a suffix such as `/rows:20000` from `ArgName("rows")`. An unanchored filter on those names still matches, while a comparison with older saved results has to pair the names by hand.

The cost is running time. The library gives each size its own measurement, so a full run probably takes about four times as long as it does now. That seems reasonable for a benchmark program that people start deliberately, and a filter on `rows:20000` brings back the old scope. The output also gains two summary rows per benchmark, one for the fitted growth and one for its error. The opening comment describes a fixed 20,000-row load today, so it has to speak of several sizes and should mention the sort too.

There is no ordinary assertion to add, because a threshold on timing or on the fitted curve would fail on a busy machine. The `found != count` comparison remains the functional check, and it now runs at each size. What I would verify after building is that each operation lists four sizes, that none of them is skipped with an error, and that the items per second at `rows:20000` are in line with what the single size gives today.

@@ -1,6 +1,7 @@
-// The in-memory list under the load of a full catalogue: 20,000 rows of 32
-// columns appended in batches, then every row's identifier looked up once, as
-// loading does before it adds an offer.
+// The in-memory list under the load of a catalogue: rows of 32 columns appended
+// in batches, every row's identifier looked up once, as loading does before it
+// adds an offer, and the list sorted. Each benchmark runs at several row counts
+// up to a full catalogue's 20,000 and reports how its time grows with them.
 #include "window/memory_toolkit.h"
 
 #include <benchmark/benchmark.h>
@@ -14,13 +15,16 @@
 
 namespace {
 
+// A full catalogue, the largest list measured, and the step between the sizes:
+// every benchmark runs at 5,000, 10,000, 15,000 and 20,000 rows.
 constexpr int kRows = 20000;
+constexpr int kRowStep = 5000;
 constexpr int kBatch = 500;
 
-std::vector<qlm::RowTexts> MakeRows() {
+std::vector<qlm::RowTexts> MakeRows(int count) {
   std::vector<qlm::RowTexts> rows;
-  rows.reserve(kRows);
-  for (int i = 0; i < kRows; ++i) {
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     qlm::RowTexts row(qlm::kGameListColumns);
     row[qlm::kColumnOfferId] = "Origin.OFR.50." + std::to_string(1000000 + i);
     row[qlm::kColumnType] = "本体(DGS)";
@@ -43,19 +47,33 @@
   }
 }
 
+// The row count of this run: the benchmark's argument.
+int RowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the rows handled, for the rate, and the list's size, for the growth.
+void ReportRows(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_MemoryList_AppendRowsInBatches(benchmark::State& state) {
-  const auto rows = MakeRows();
+  const auto rows = MakeRows(RowsOf(state));
   for (auto _ : state) {
     qlm::MemoryGameList list;
     AppendInBatches(list, rows);
     benchmark::DoNotOptimize(list.RowCount());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportRows(state);
 }
-BENCHMARK(BM_MemoryList_AppendRowsInBatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryList_AppendRowsInBatches)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Complexity();
 
 void BM_MemoryList_FindEveryIdentifierOnce(benchmark::State& state) {
-  const auto rows = MakeRows();
+  const int count = RowsOf(state);
+  const auto rows = MakeRows(count);
   qlm::MemoryGameList list;
   AppendInBatches(list, rows);
   for (auto _ : state) {
@@ -65,15 +83,19 @@
     state.ResumeTiming();
     int found = 0;
     for (const auto& row : rows) found += list.FindRow(qlm::kColumnOfferId, row[qlm::kColumnOfferId]) >= 0;
-    if (found != kRows) state.SkipWithError("a row was not found");
+    if (found != count) state.SkipWithError("a row was not found");
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportRows(state);
 }
-BENCHMARK(BM_MemoryList_FindEveryIdentifierOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryList_FindEveryIdentifierOnce)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Complexity();
 
 // What loading does per offer: look the identifier up, then add the row.
 void BM_MemoryList_FindThenAppendEachOffer(benchmark::State& state) {
-  const auto rows = MakeRows();
+  const auto rows = MakeRows(RowsOf(state));
   for (auto _ : state) {
     qlm::MemoryGameList list;
     for (const auto& row : rows) {
@@ -81,14 +103,19 @@
     }
     benchmark::DoNotOptimize(list.RowCount());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportRows(state);
 }
-BENCHMARK(BM_MemoryList_FindThenAppendEachOffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryList_FindThenAppendEachOffer)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Complexity();
 
 // One sort of the whole list as the on-sale order does it: a value per row
 // set in one batch, then the list's sort with a comparison of two values.
-void BM_MemoryList_SortTwentyThousandRows(benchmark::State& state) {
-  const auto rows = MakeRows();
+void BM_MemoryList_SortAllRows(benchmark::State& state) {
+  const int count = RowsOf(state);
+  const auto rows = MakeRows(count);
   qlm::MemoryGameList list;
   AppendInBatches(list, rows);
   const qlm::SortComparison greaterFirst = [](const qlm::SortValue& first, const qlm::SortValue& second) {
@@ -98,14 +125,18 @@
   std::int64_t round = 0;
   for (auto _ : state) {
     std::vector<qlm::SortValue> values;
-    values.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) values.emplace_back(std::int64_t{(i + round) % 7 == 0 ? 11 : 0});
+    values.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) values.emplace_back(std::int64_t{(i + round) % 7 == 0 ? 11 : 0});
     ++round;
     list.SetSortValues(std::move(values));
     list.SortRows(greaterFirst);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportRows(state);
 }
-BENCHMARK(BM_MemoryList_SortTwentyThousandRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryList_SortAllRows)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Complexity();
 
 }  // namespace
